The tests for splitting a model into sequences refuse at most one named layer per case. They therefore don't show what happens when the device refuses neighbouring layers, layers on both sides of a hardware run, or a whole model. They should cover these cases, for refusals at the check and at recording. With hardware only, the error should name the first refused layer.

They should also check directly what a mapping run is given. A run refused at recording is repeated over the same layers and told of that refusal, while a failed check is never handed back as one.

The fake device in these tests is built by `device_refusing`, and it can refuse exactly one layer name. The scan compares `remaining[count]->name()` with a single string, and so does the loop that throws `RecordingRefused`. `SplitCase` has the same limit, because its `refused` member is one `std::string`. Every parameterised case therefore has at most one software sequence caused by a named refusal, with hardware sequences around it.

That leaves out the part of the splitting that is most likely to go wrong, which is continuing after a fallback and then falling back again. `map_sequences` is documented as putting as many layers as the device takes into hardware sequences and the refused ones into software sequences. With one refusal, a splitter that handled the first fallback properly and mishandled the second would pass all of these cases.

Take the layers a to e with a limit of 5 layers per call. Today the closest I can get to two refusals is to refuse "b" alone, and the step then takes a, stops at b, and on the later run takes c, d and e together. If I want d refused as well, there is no value of `refused` that says so. With a list holding b and d, the first run takes a and reports b, the next takes c and reports d, and the last takes e. The expected names are HW/a, SW/b, HW/c, SW/d and HW/e.

The second example is two neighbours, b and c, again with a limit of 5. The first run takes a and stops at b. Once b is in software, the next run begins at c, takes nothing and reports c, so c falls back on its own. The last run takes d and e. I expect HW/a, SW/b, SW/c and HW/d-e, with two separate software sequences, because each fallback answers one run. This should hold as long as adjacent software sequences are not joined, and the test in which a status names no layer already expects SW/a and SW/b separately.

I make `refused` a vector of names and look names up in it with a small helper, `is_one_of`. Another option would be to chain several single-name steps, but each of them takes layers out of `remaining` itself, so the second one would see a list that the first has already shortened. A list in the one step keeps the scan, the stop and the throw as they are, and only the comparison changes in both places.

The recording variant needs a moment's thought with several names. In the scan, a refused layer is passed over when `at_recording` is set and the step has not been told about it, so an attempt can count several refused layers at once. The throwing loop starts from index 0, so it throws for the earliest of them. On the repeated run that layer is told, the scan stops there, and the later refused layers are not reached. Each one comes up in a later run, so the recording variant gives the same sequences as the check variant.

For the hardware-only half, the error has to name one layer, and with several refused it is the first in layer order. A run that maps some layers before stopping is not a refusal there, so the failure comes from the first run that maps nothing, and that run begins at the first refused layer. For b and d the message is "Cannot map layer 'b'. refused". I therefore compare against the front of the list and state on `SplitCase` that the names are in layer order.

An empty list replaces the made-up name "none" for the cases without a refusal. That is clearer than a string which merely happens to match no layer, but `front()` on an empty vector is undefined. If such a case ever got as far as the error, the test itself would misbehave instead of failing cleanly. I put an `ASSERT_FALSE(c.refused.empty())` just before the comparison to prevent that.

The other gap is the refusal list handed to the step. The step uses it to decide whether it has been told about a layer, but that evidence is indirect, since only the resulting sequences and the error text are compared. The contract of `map_sequences` says that a run throwing `RecordingRefused` is made again with that refusal. I want to look at the arguments of the calls themselves.

For that I wrap a step instead of giving `device_refusing` yet another parameter. `logging_runs` notes the names of the remaining layers and the refusals for each call, then passes everything on unchanged. It has to take its notes before the inner call, because the inner step may erase layers from `remaining` or throw. The log is held by reference, so it must outlive the step, and in both tests it is a local declared before the mapping.

The recording test refuses c with a limit of 5. The first run must see all five layers and no refusals. The second must see the same five layers and exactly one refusal, equal to the status for c with the text "refused". `MappingStatus` has an equality operator over kind, text and layer name, so comparing whole vectors is precise. I check only these first two runs, because whether a refusal is still handed on in later runs is not promised clearly enough to pin.

The check test is the opposite side. With b and d failing their checks, every run must receive an empty refusal list, because that parameter is meant for recorders' refusals only. I do not pin the number of runs here. It would tie the test to how the splitter moves on after a partly successful run, which is an internal matter as long as the sequences come out right.

The log needs layer names, while `names_of` accepts only sequences. Layers and sequences both have `name()`, one returning a reference and the other a value, and copying into a vector of strings suits both. I make `names_of` a template over the element type so that there is one function for both, and its existing calls with sequences deduce the type without being touched.

The remaining case list covers the two ends and the extreme. Refusing a and e with a limit of 2 gives SW/a, HW/b-c, HW/d and SW/e, which mixes a run ended by the limit with one ended by a refusal. Refusing all five layers gives five software sequences and no hardware at all. The test name generator joins the refused names with underscores and uses "none" for an empty list, so the current cases keep their names and the new ones are distinct. It contains no comma outside parentheses, which matters because it is an argument of a gtest macro.

@@ -23,11 +23,16 @@
   return layers;
 }
 
-// Takes up to `take` leading layers per call into a hardware sequence; the layer named
+bool is_one_of(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes up to `take` leading layers per call into a hardware sequence; a layer named in
 // `refused` is never taken: it fails its check, or, `at_recording`, a run that took it
-// throws RecordingRefused, and a run told of that refusal stops at it. Either way the
-// failed status names it with the text "refused".
-engine::MapStep device_refusing(std::string refused, size_t take = 2, bool at_recording = false) {
+// throws RecordingRefused (for the first such layer), and a run told of that refusal stops
+// at it. Either way the failed status names it with the text "refused".
+engine::MapStep device_refusing(std::vector<std::string> refused, size_t take = 2,
+                                bool at_recording = false) {
   // The lambda captures refused, take and at_recording by value, so the step stays valid after
   // this function returns.
   return [refused, take, at_recording](
@@ -44,7 +49,7 @@
       const bool told = std::find(refusals.begin(), refusals.end(), status) != refusals.end();
       // At recording, an untold refused layer is counted like any other so the throw below fires.
       // Once told, it stops the scan the way a check refusal does.
-      if (remaining[count]->name() != refused || (at_recording && !told)) continue;
+      if (!is_one_of(refused, remaining[count]->name()) || (at_recording && !told)) continue;
       group.kind = 1;
       group.statuses.push_back(status);
       // Breaking leaves count at the refused layer's index, so that layer is not taken: with
@@ -53,7 +58,7 @@
     }
     // The throw comes before remaining is changed, so a refused run leaves the list as it was.
     for (size_t i = 0; i < count; ++i)
-      if (remaining[i]->name() == refused)
+      if (is_one_of(refused, remaining[i]->name()))
         throw RecordingRefused(make_mapping_status(remaining[i], "refused"));
     const LayerList taken(remaining.begin(), remaining.begin() + static_cast<ptrdiff_t>(count));
     remaining.erase(remaining.begin(), remaining.begin() + static_cast<ptrdiff_t>(count));
@@ -66,15 +71,34 @@
   };
 }
 
-std::vector<std::string> names_of(const std::vector<std::shared_ptr<Sequence>>& sequences) {
+// The names of sequences or of layers.
+template <typename T>
+std::vector<std::string> names_of(const std::vector<std::shared_ptr<T>>& named) {
   std::vector<std::string> names;
-  for (const auto& s : sequences) names.push_back(s->name());
+  for (const auto& item : named) names.push_back(item->name());
   return names;
 }
 
-// "none" names no layer, so no refusal happens.
+// What one call of a step was given.
+struct LoggedRun {
+  std::vector<std::string> layers;
+  std::vector<MappingStatus> refusals;
+};
+
+// `step`, noting in `runs` what each call is given before passing it on. `runs` must outlive the
+// returned step.
+engine::MapStep logging_runs(const engine::MapStep& step, std::vector<LoggedRun>& runs) {
+  return [step, &runs](LayerList& remaining, std::vector<std::shared_ptr<Sequence>>& sequences,
+                       const std::shared_ptr<MapConstraints>& constraints,
+                       const std::vector<MappingStatus>& refusals) {
+    runs.push_back({names_of(remaining), refusals});
+    return step(remaining, sequences, constraints, refusals);
+  };
+}
+
+// `refused` is in layer order; when it is empty, no refusal happens.
 struct SplitCase {
-  std::string refused;
+  std::vector<std::string> refused;
   size_t take;
   std::vector<std::string> expected;
 };
@@ -114,8 +138,9 @@
       engine::map_sequences(layers, true, nullptr, step);
       ADD_FAILURE() << "mapped";
     } catch (const std::runtime_error& e) {
-      // The message joins the refused layer's name with the status text.
-      EXPECT_STREQ(e.what(), ("Cannot map layer '" + c.refused + "'. refused").c_str());
+      // The message joins the name of the first refused layer with the status text.
+      ASSERT_FALSE(c.refused.empty());
+      EXPECT_STREQ(e.what(), ("Cannot map layer '" + c.refused.front() + "'. refused").c_str());
     }
   }
 }
@@ -123,17 +148,55 @@
 // With take 1 each call takes a single layer, so a, b and c each get their own sequence before d
 // is refused.
 INSTANTIATE_TEST_SUITE_P(Cases, SequenceSplit,
-                         testing::Values(SplitCase{"none", 5, {"HW/a-e"}},
-                                         SplitCase{"none", 2, {"HW/a-b", "HW/c-d", "HW/e"}},
-                                         SplitCase{"c", 5, {"HW/a-b", "SW/c", "HW/d-e"}},
-                                         SplitCase{"a", 5, {"SW/a", "HW/b-e"}},
-                                         SplitCase{"e", 2, {"HW/a-b", "HW/c-d", "SW/e"}},
+                         testing::Values(SplitCase{{}, 5, {"HW/a-e"}},
+                                         SplitCase{{}, 2, {"HW/a-b", "HW/c-d", "HW/e"}},
+                                         SplitCase{{"c"}, 5, {"HW/a-b", "SW/c", "HW/d-e"}},
+                                         SplitCase{{"a"}, 5, {"SW/a", "HW/b-e"}},
+                                         SplitCase{{"e"}, 2, {"HW/a-b", "HW/c-d", "SW/e"}},
                                          SplitCase{
-                                             "d", 1, {"HW/a", "HW/b", "HW/c", "SW/d", "HW/e"}}),
+                                             {"d"}, 1, {"HW/a", "HW/b", "HW/c", "SW/d", "HW/e"}},
+                                         // Neighbours fall back one by one, each in its own run.
+                                         SplitCase{
+                                             {"b", "c"}, 5, {"HW/a", "SW/b", "SW/c", "HW/d-e"}},
+                                         SplitCase{{"b", "d"},
+                                                   5,
+                                                   {"HW/a", "SW/b", "HW/c", "SW/d", "HW/e"}},
+                                         SplitCase{
+                                             {"a", "e"}, 2, {"SW/a", "HW/b-c", "HW/d", "SW/e"}},
+                                         SplitCase{{"a", "b", "c", "d", "e"},
+                                                   5,
+                                                   {"SW/a", "SW/b", "SW/c", "SW/d", "SW/e"}}),
                          [](const testing::TestParamInfo<SplitCase>& info) {
-                           return "refusing_" + info.param.refused + "_taking_" +
+                           std::string refused;
+                           for (const auto& name : info.param.refused) refused += "_" + name;
+                           if (refused.empty()) refused = "_none";
+                           return "refusing" + refused + "_taking_" +
                                   std::to_string(info.param.take);
                          });
+
+// The second run is the first one made again: the same layers, and the refusal that ended it.
+TEST(SequenceSplit, ARunRefusedAtRecordingIsMadeAgainToldOfTheRefusal) {
+  const LayerList layers = layers_named({"a", "b", "c", "d", "e"});
+  std::vector<LoggedRun> runs;
+  engine::map_sequences(layers, false, nullptr,
+                        logging_runs(device_refusing({"c"}, 5, true), runs));
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(runs[0].layers, names_of(layers));
+  EXPECT_TRUE(runs[0].refusals.empty());
+  EXPECT_EQ(runs[1].layers, names_of(layers));
+  EXPECT_EQ(runs[1].refusals,
+            std::vector<MappingStatus>{make_mapping_status(layers[2], "refused")});
+}
+
+// The refusals handed to a run are the recorders' only; a failed check is not among them.
+TEST(SequenceSplit, NoRunIsToldOfALayerThatFailedItsCheck) {
+  std::vector<LoggedRun> runs;
+  engine::map_sequences(layers_named({"a", "b", "c", "d", "e"}), false, nullptr,
+                        logging_runs(device_refusing({"b", "d"}, 5), runs));
+  ASSERT_FALSE(runs.empty());
+  for (const auto& run : runs)
+    EXPECT_TRUE(run.refusals.empty()) << "run over " << testing::PrintToString(run.layers);
+}
 
 // The step takes nothing and returns an empty group that names no layer. Each call then sends the
 // first remaining layer to software, so two layers cost two calls.
